The start-up benchmark prints rows for "file cached" and "file not cached", but only the second kind does anything to bring that about. With a database kept from an earlier day, the first "file cached" timings may really read from disk. In a directory held in memory, "file not cached" is never true. Make each timing start from the state its row names. When that state cannot be confirmed, say so on the error output and still print the row. A plain read that fails part-way must also stop counting as a complete one, since these figures are compared with each other.

The rows of this benchmark differ in one respect, which is whether the database file is in the page cache when a timing starts. The present code acts on that only through `if (cold) drop_page_cache_of(database);`. When `cold` is false nothing happens at all, so the "file cached" row measures whatever state the file happens to be in. Often that state is the right one, because something earlier has just read or written the file, but nothing in the loop makes sure of it.

The clearest failure is a database kept between runs of the command and rebuilt only when it is too small. Say it is 1024 MiB and none of it is in memory when the command starts. Run 0 is even, so `time_references` goes first, and its first step in the cached row is `time_cp(database, dir, false)`. That copy fetches all 1024 MiB from disk, while the next two timings probably find the pages that it left behind. So `cp_seconds` is a cold figure inside a cached row, and the ratio `total / cp_seconds` comes out too small, which flatters the start-up.

Odd runs depend on luck in another way. There the opening is timed before the references, so a cached row relies on whatever the preceding timings left in memory. A `cp` that shares blocks on the file system instead of reading them leaves nothing in the page cache, and the same goes for any reader that bypasses it. I don't want the meaning of a row to depend on how the previous step did its copying, so the file has to be prepared before every timing in both kinds of row.

The cold side is weaker than it looks too. `posix_fadvise` with `POSIX_FADV_DONTNEED` is advice, and `drop_page_cache_of` ignores its outcome as well as a failed open. Pages not yet written back are not dropped, and a file system that lives in memory has nowhere to drop them to. A temporary directory is often on such a file system, and there the "file not cached" row repeats the cached measurement under another name, with no hint to the reader.

So I replace `drop_page_cache_of` with `set_page_cache_state`, which handles both directions and answers whether the state was reached. With `cold` it calls `fdatasync` first, so that dirty pages become droppable, and then gives the same advice as today. Without `cold` it reads the file to its end. I prefer a real read to `POSIX_FADV_WILLNEED`, because that advice only starts read-ahead and may return long before the pages have arrived, which would leave the following timing racing the disk.

For the answer I ask the kernel instead of inferring success from return codes. `cached_share` maps the file without touching it and counts resident pages with `mincore`. The number of entries is rounded up, so a file of 4097 bytes with pages of 4096 bytes needs two. An empty file, a failed `fstat`, a failed mapping or a failed `mincore` gives -1, which `set_page_cache_state` treats as not confirmed. The mapping is made only after the advice or the read, so it cannot itself keep pages from being dropped.

I allow a margin of one per cent either way: at most 0.01 of the pages resident for a cold row, at least 0.99 for a cached one. A few pages may linger or be reclaimed without moving the figures, and an exact test would produce warnings that mean nothing. For the kept 1024 MiB database, the present lines leave the share at 0 before the first `cp` of the cached row. The new lines read the file first, so the share is 1 when memory allows, and the copy really is a cached one.

On a file system in memory, the cold row's share stays at 1 after the advice. Since 1 is above 0.01, `set_page_cache_state` answers false, and the `prepare` lambda clears `as_named`. The same path covers a file larger than the free memory, whose first pages are evicted while the last ones are being read. Neither case can be put right from here, so the honest result is the measured row plus a remark about it.

I considered stopping with an error in that case, and decided against it. Today the command runs to the end in such a directory and prints its table, and someone may want only the cached rows or the phase times. The row therefore keeps its format and stays on standard output, and the remark goes to standard error with the run number and the state. It is printed at most once per row, even though four timings are prepared in each, and the exit status is left alone.

Warming needs a loop that reads a file to its end, and `time_plain_read` already has one, so I move it into `read_to_end` and use it in both places. The present loop has a flaw of its own, because it stops on any result that is not positive and so treats -1 like the end of the file. If a read fails after 300 MiB of 1024, the function returns the time for 300 MiB as though it were the whole file. `read_to_end` tells the two apart, and `time_plain_read` then returns -1, as it already does when the open fails.

The buffer is still allocated after the clock of `time_plain_read` has started, so a successful plain read covers the same work as before. The preparation is kept out of the figures: inside `time_references` it runs between the calls, and for the opening it runs before the timings object is even made. The cost is elapsed time for whoever runs the command, because each cached row now reads the file four more times. For a benchmark whose rows are compared with one another, I accept that.

These helpers are local to the program, so checks are probably best made by running it. Dropping a kept database from the cache by hand and then asking for cached rows should give a first `cp` in line with those of later runs. Running in a directory held in memory should print the remark for every cold row and still finish with the full table. An ordinary disk with enough free memory should produce no remark. The head comment should also explain what `--files` selects and what the remark means, since the usage line gives only its three values.

@@ -12,7 +12,14 @@
 // records of 0.2 to 6 KiB under hashed keys, as an import of Git objects does, so the check walks
 // hundreds of thousands of pages spread over the file. With --dir the database is kept there
 // between runs of the command and rebuilt only when it is smaller than the size asked for.
+//
+// --files picks the rows: the database file in the page cache, not in it, or both. The file is
+// brought into the row's state before every timing. Where that cannot be confirmed (a file system
+// in memory drops nothing, a file larger than the free memory does not stay cached) the row is
+// printed all the same, and a line on the error output names it.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,11 +92,49 @@
   return true;
 }
 
-void drop_page_cache_of(const fs::path& path) {
+// Reads from the descriptor's position to the end in pieces of 1 MiB; false when a read fails.
+bool read_to_end(int fd) {
+  std::vector<char> buffer(1 << 20);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  }
+  return got == 0;
+}
+
+// The share of the file's pages that are in the page cache, from 0 to 1; -1 when it cannot be told.
+double cached_share(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return -1;
+  size_t length = static_cast<size_t>(info.st_size);
+  size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  std::vector<unsigned char> pages((length + page - 1) / page);
+  int rc = ::mincore(map, length, pages.data());
+  ::munmap(map, length);
+  if (rc != 0) return -1;
+  size_t resident = 0;
+  for (unsigned char state : pages) {
+    if (state & 1) ++resident;
+  }
+  return static_cast<double>(resident) / static_cast<double>(pages.size());
+}
+
+// Reads the whole file into the page cache or, with `cold`, drops it from there. False when the
+// file is not in that state afterwards (but for one page in a hundred) or it cannot be told.
+bool set_page_cache_state(const fs::path& path, bool cold) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  if (cold) {
+    ::fdatasync(fd);  // pages not yet written back would stay
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  } else {
+    read_to_end(fd);
+  }
+  double share = cached_share(fd);
   ::close(fd);
+  if (share < 0) return false;
+  return cold ? share <= 0.01 : share >= 0.99;
 }
 
 // `cp` of the database file into `dir` (with `durable`, followed by `sync` of the copy), the copy
@@ -106,16 +151,14 @@
   return rc == 0 ? seconds : -1;
 }
 
-// Reads the whole file front to back in pieces of 1 MiB.
+// Reads the whole file front to back; -1 when it cannot be read to its end.
 double time_plain_read(const fs::path& path) {
   auto start = std::chrono::steady_clock::now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  std::vector<char> buffer(1 << 20);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
+  bool whole = read_to_end(fd);
   ::close(fd);
-  return seconds_since(start);
+  return whole ? seconds_since(start) : -1;
 }
 
 }  // namespace
@@ -166,16 +209,20 @@
       double cp_seconds = 0;
       double cp_sync_seconds = 0;
       double read_seconds = 0;
+      bool as_named = true;  // whether the row's cache state was confirmed before every timing
+      auto prepare = [&] {
+        if (!set_page_cache_state(database, cold)) as_named = false;
+      };
       auto time_references = [&] {
-        if (cold) drop_page_cache_of(database);
+        prepare();
         cp_seconds = time_cp(database, dir, false);
-        if (cold) drop_page_cache_of(database);
+        prepare();
         cp_sync_seconds = time_cp(database, dir, true);
-        if (cold) drop_page_cache_of(database);
+        prepare();
         read_seconds = time_plain_read(database);
       };
       if (run % 2 == 0) time_references();
-      if (cold) drop_page_cache_of(database);
+      prepare();
       trelm::RecoveryTimings timings;
       trelm::RecoveryOptions options;
       options.timings = &timings;
@@ -201,6 +248,10 @@
                   timings.copy_seconds, timings.sync_seconds, timings.open_seconds, timings.check_seconds,
                   timings.wait_seconds, timings.remove_seconds, total, closes, cp_seconds, cp_sync_seconds, read_seconds,
                   total / cp_seconds);
+      if (!as_named) {
+        std::fprintf(stderr, "run %d, %s: that state could not be confirmed before every timing\n", run + 1,
+                     cold ? "file not cached" : "file cached");
+      }
     }
   }
   if (temporary) fs::remove_all(dir, ec);
